poly_intersect_area has a fast route only when both shapes have four points. A triangle or hexagon against a quadrilateral goes through the general clipper, even when both shapes are plainly convex and their overlap is simple to compute. Please let convex polygons of three to eight corners be measured without the general clipper. Results should match today's within single-precision rounding, although a convex pair on which the clipper gives up with -1 may now get its real measure. Non-convex, self-intersecting, degenerate or non-finite shapes, larger polygons and sliver overlaps must keep the answers they get now.

poly_intersect_area makes one distinction today. If both vectors hold exactly four points, it packs them into float arrays and calls quad_intersect_area. Every other pair goes to clipped_intersect_area, whatever the shapes look like. A triangle against a square therefore runs a full scan-beam sweep, with results in malloc'd records, although a few half-plane cuts would give the same region.

Speed is not the only reason to care. The clipper's contract includes a status for a degenerate sweep, which reaches callers as -1, and they read -1 as no overlap. For two convex polygons with a solid overlap, a direct cut has no such failure mode. The quadrilateral route already relies on this, and I want the same treatment for other small corner counts.

The method I choose is to cut one polygon by each edge of the other. With both rings counter-clockwise, the overlap is what remains of b after keeping only the points on the left of every edge of a. This needs two small stack buffers and no heap memory. Splitting larger shapes into quadrilaterals for quad_intersect_area would not work, because the measure includes half the perimeter and the internal seams would be counted.

The new route belongs in poly_intersect_area and not in clipped_intersect_area. The latter is documented as going through the general clipper whatever the shapes, and the quadrilateral code, the benchmark and a test call it directly. If it took a shortcut, it could no longer serve as an independent reference. So convex_intersect_measure is tried first in the final step of poly_intersect_area, and clipped_intersect_area runs with the same arguments whenever the helper declines.

The convexity test needs care once there are five or more corners. Checking that all consecutive turns have the same sign is not enough: a five-pointed star drawn in one stroke turns the same way at every corner, yet it crosses itself and has to follow the even-odd rule. I instead require every other corner to lie strictly to the left of each edge. With at most eight corners that is at most 48 cross products, and it also rejects repeated corners and collinear runs, since both give a zero.

Winding is settled before that check. If the first three corners turn clockwise, the ring is reversed; if the polygon is truly convex, that one turn determines the orientation. If it is not convex, the full check fails in either order. Non-finite coordinates are rejected explicitly while the corners are copied, so they still reach the clipper and still produce -1.

Take a as the triangle (0,0), (4,0), (0,4) and b as the square (1,1), (3,1), (3,3), (1,3). The overlap is the triangle (1,1), (3,1), (1,3), with area 2 and perimeter 4 + 2√2, so its measure is about 5.4142. Today the pair reaches clipped_intersect_area because a.size() is 3, and the clipper should give that value within rounding. With the convex route, the first edge keeps all four corners. The slanted edge gives side values 8, 0, -8 and 0, so only (3,3) is dropped, and the last edge keeps the remaining three corners. The measure is again about 5.4142.

That example also shows why a crossing point is created only when the two side values have strictly opposite signs. The corners (3,1) and (1,3) lie exactly on the slanted line and are already kept as corners. Adding a crossing there as well would duplicate them. Duplicates would not alter the measure, but they would use up buffer space for nothing.

Contact without overlap is the dangerous case, because the measure adds half the perimeter. Take the same triangle against the square (0,-2), (4,-2), (4,0), (0,0), which touches it along one edge. The cuts leave just the points (4,0) and (0,0): area 0, but a closed perimeter of 8. Measuring that directly would return 4, while the documented answer for touching shapes is 0.

For that reason the route does not decide slivers. It compares the area of the remaining ring with 1e-6 times the squared perimeter and declines unless the area is larger. In the touching example 0 is not greater than 0.000064, so the pair goes on to the clipper as it does now. A 1000-long strip falls under this limit at a width of about 0.004. That is probably far above the clipper's own coincidence tolerance, so the clipper keeps deciding the cases where that tolerance matters. An overlap that loses every vertex to a cut is different: the shapes are separate, and 0 can be returned directly.

Precision has to match the existing path. The cuts are done in double, like the clipper's vertices, and the final points are narrowed to float before measure_points sees them. clipped_intersect_area already does that narrowing in a lambda. I move the conversion into a small to_point helper that both routes use, so they round their vertices alike and then run the same area and edge-length arithmetic.

The buffers are bounded. A half-plane adds at most one vertex to a convex ring, so two eight-corner inputs need at most 16. I allow 24, because rounding of computed crossings could make a ring very slightly non-convex and create an extra crossing. If even that room is about to run out, the helper declines instead of writing past the end, and the general path takes over.

The opening comment of the source says that pairs other than two quadrilaterals go to clipped_intersect_area, which stops being the whole story, so it needs rewording. The public declarations still describe the behaviour correctly: two quadrilaterals keep their own route, and clipped_intersect_area stays the general clipper. The only result a caller could notice beyond rounding is a real measure for a convex pair on which the sweep used to give up.

Tests should compare poly_intersect_area with clipped_intersect_area for convex pairs of three to eight corners, in both windings and with the arguments swapped. I would pin the triangle and square at about 5.4142 and the edge-touching pair at 0. A five-pointed star, a nine-corner polygon and a triangle with a NaN coordinate should each agree with the general clipper, and the last should give -1. A clearly separated pair should give 0.

@@ -2,20 +2,36 @@
  * Measures polygons and their intersections as area plus half the perimeter, and converts point
  * lists to and from the clipper's records. Polygon and clip results both end in measure_points,
  * which reads points through a callable, so clipper vertices need no copied list.
- * poly_intersect_area sends two four-point shapes to quad_intersect_area and other pairs to
- * clipped_intersect_area, which is also where the quadrilateral path falls back. The functions
- * share no state.
+ * poly_intersect_area sends two four-point shapes to quad_intersect_area. Other pairs are cut
+ * directly by convex_intersect_measure when both are small and convex. Everything else goes to
+ * clipped_intersect_area, which is also where both convex paths fall back. The functions share no
+ * state.
  */
 #include "abilities/ocr_public/model_ocr_detector/poly_overlap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "abilities/ocr_public/model_ocr_detector/quad_overlap.h"
 #include "core/logger/tav_logger.h"
 
 namespace qal_lunvek {
 namespace {
+
+// Most corners a polygon may have to take the convex path.
+constexpr size_t kConvexVertices = 8;
+// Room for a ring while it is cut. A half-plane adds at most one vertex to a convex ring, so two
+// full inputs need 16; the rest is slack for crossings that only rounding produces.
+constexpr size_t kRingVertices = 3 * kConvexVertices;
+// An overlap with no more area than this share of its squared perimeter is a sliver.
+constexpr double kSliverRatio = 1e-6;
+
+// The narrowing every computed vertex goes through before it is measured.
+cv::Point2f to_point(const gpc::gpc_vertex& v) {
+    return cv::Point2f(static_cast<float>(v.x), static_cast<float>(v.y));
+}
 
 // |contour area| + 0.5 * closed perimeter of the points at(0) .. at(n - 1), summed in the order
 // and precision of cv::contourArea (oriented sum of double cross products) and cv::arcLength
@@ -49,6 +65,81 @@
     // fabs drops the winding sign, so both point orders measure the same. A unit square gives 1 +
     // 0.5 * 4 = 3.
     return std::fabs(twice_area * 0.5) + 0.5 * perimeter;
+}
+
+// Positive when `v` lies left of the line from `p` to `q`, 0 on it, negative to its right.
+double side_of(const gpc::gpc_vertex& p, const gpc::gpc_vertex& q, const gpc::gpc_vertex& v) {
+    return (q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x);
+}
+
+// Copies the points to `ring` in counter-clockwise order. Returns false unless they are 3 to
+// kConvexVertices finite corners of a strictly convex polygon.
+bool convex_ring(const cv::Point2f* pts, size_t n, gpc::gpc_vertex* ring) {
+    if (n < 3 || n > kConvexVertices) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return false;
+        ring[i] = gpc::gpc_vertex{pts[i].x, pts[i].y};
+    }
+    if (side_of(ring[0], ring[1], ring[2]) < 0.0) std::reverse(ring, ring + n);
+    // Every corner against every edge: a star turns the same way at each corner, so looking at
+    // consecutive turns alone would accept it.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        for (size_t k = (j + 1) % n; k != i; k = (k + 1) % n) {
+            if (!(side_of(ring[i], ring[j], ring[k]) > 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// Measures the overlap of two small convex polygons by cutting b with each edge of a. Returns
+// false, with `measure` untouched, when the general clipper has to decide.
+bool convex_intersect_measure(const cv::Point2f* a, size_t na, const cv::Point2f* b, size_t nb, float& measure) {
+    gpc::gpc_vertex clip[kConvexVertices];
+    gpc::gpc_vertex rings[2][kRingVertices];
+    if (!convex_ring(a, na, clip) || !convex_ring(b, nb, rings[0])) return false;
+    gpc::gpc_vertex* ring = rings[0];
+    gpc::gpc_vertex* next = rings[1];
+    size_t n = nb;
+    for (size_t e = 0; e < na; ++e) {
+        const gpc::gpc_vertex& p = clip[e];
+        const gpc::gpc_vertex& q = clip[(e + 1) % na];
+        size_t kept = 0;
+        gpc::gpc_vertex prev = ring[n - 1];
+        double prev_side = side_of(p, q, prev);
+        for (size_t i = 0; i < n; ++i) {
+            // One pass stores at most a crossing and a corner.
+            if (kept + 2 > kRingVertices) return false;
+            const gpc::gpc_vertex cur = ring[i];
+            const double side = side_of(p, q, cur);
+            // A corner exactly on the line is kept below and needs no crossing of its own.
+            if ((prev_side < 0.0 && side > 0.0) || (prev_side > 0.0 && side < 0.0)) {
+                const double t = prev_side / (prev_side - side);
+                next[kept++] = gpc::gpc_vertex{prev.x + t * (cur.x - prev.x), prev.y + t * (cur.y - prev.y)};
+            }
+            if (side >= 0.0) next[kept++] = cur;
+            prev = cur;
+            prev_side = side;
+        }
+        if (kept == 0) {
+            measure = 0.0f;
+            return true;
+        }
+        std::swap(ring, next);
+        n = kept;
+    }
+    double twice_area = 0.0;
+    double perimeter = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const gpc::gpc_vertex& v = ring[i];
+        const gpc::gpc_vertex& w = ring[(i + 1) % n];
+        twice_area += side_of(ring[0], v, w);
+        perimeter += std::hypot(w.x - v.x, w.y - v.y);
+    }
+    // Shapes that only touch leave a ring without area whose perimeter would still count.
+    if (!(0.5 * twice_area > kSliverRatio * perimeter * perimeter)) return false;
+    measure = static_cast<float>(measure_points(n, [ring](size_t i) { return to_point(ring[i]); }));
+    return true;
 }
 
 }  // namespace
@@ -139,9 +230,7 @@
     for (int c = 0; c < result.num_contours; ++c) {
         const gpc::gpc_vertex_list& contour = result.contour[c];
         const size_t n = contour.vertex ? static_cast<size_t>(contour.num_vertices) : 0;
-        const double measure = measure_points(n, [&contour](size_t i) {
-            return cv::Point2f(static_cast<float>(contour.vertex[i].x), static_cast<float>(contour.vertex[i].y));
-        });
+        const double measure = measure_points(n, [&contour](size_t i) { return to_point(contour.vertex[i]); });
         // Added in double but rounded to float after every contour. Squares (0,0)-(2,2) and
         // (1,1)-(3,3) share one unit square, giving 1 + 2 = 3.
         sum = static_cast<float>(measure + sum);
@@ -164,6 +253,8 @@
         // function.
         return quad_intersect_area(qa, qb);
     }
+    float measure = 0.0f;
+    if (convex_intersect_measure(a.data(), a.size(), b.data(), b.size(), measure)) return measure;
     return clipped_intersect_area(a.data(), a.size(), b.data(), b.size());
 }
 
